The Int32 tests say that any result outside the 32-bit range raises Overflow, but they check this unevenly at the two ends. No product below the minimum is tried, fromInt64 is never given a value under the minimum, and several operations are never shown to reach a bound that still fits. A fault at one end could therefore pass unnoticed. Please make the checks cover both ends of the range for add, sub, mul, neg and fromInt64, and cover div and mod where both operands are extreme. Int32 itself should behave as it does today.

The table in CheckedArithmetic is meant to show that a result inside the 32-bit range comes back as a number and that one outside it gives Overflow. That rule has two ends, and the cases do not treat them alike. For mul, the overflowing rows are 65536 * 32768 and kMin * -1, and both exact products are 2^31, one past kMax. No mul row has a product below kMin. For fromInt64 the only rejected value is kMax + 1, and the only accepted one is kMin.

The consequence is easiest to see with a faulty fromInt64. Suppose it lost its lower comparison and simply cast the value. Given kMin - 1, which is -2147483649, the usual 32-bit cast yields 2147483647, a plausible number with the wrong sign. The present rows still pass, because kMin converts correctly and kMax + 1 is still refused. With a row for kMin - 1 that expects Overflow, the same fault shows up as the text 2147483647 where Overflow is expected.

The opposite mistake is refusing a value that fits. If the upper comparison in fromInt64 rejected kMax itself, the present rows would not notice, because they go straight to kMax + 1. The same gap exists elsewhere: add is shown to reach kMax but not kMin, sub is shown overflowing both ways but never landing exactly on either bound, and neg never produces kMax. So I want the last value that fits as well as the first one that does not, wherever the operation can produce both.

From what I know of the program, Int32 already does the right thing: add, sub and mul use the compiler's overflow builtins, neg goes through sub, and fromInt64 compares against both limits. The fault is therefore in the checks, which claim more than they prove. Nothing in Int32 has to change, and the new expectations must hold for it as it stands.

The values need some care. For mul I want a product exactly one below kMin, and 715827883 * -3 gives -2147483649, which is that value. For the upper bound, -kMax * -1 gives kMax without overflowing. I also want a product that a wrapping multiplication would turn into something harmless: 65536 * 65536 is 2^32, whose low 32 bits are zero, so a wrapped result would read 0. The same 2^32 serves for fromInt64, where a plain cast would also give 0. The comment above the table should explain these numbers, since they are not obvious at a glance.

Hand-picked rows document the interesting values well, but they depend on my remembering each combination, which is how the uneven coverage could arise in the first place. I therefore also want a test that pairs a short list of operands: both bounds, their inner neighbours, -65536 and 65536, and the small values from -2 to 2. The expected text can be computed in 64-bit arithmetic. The sum, difference or product of two 32-bit values fits in 64 bits; even kMin * kMin is only 2^62. The expectation is thus exact and does not rely on the functions under test.

An alternative is to rely on that pairing alone and leave the table as it is. I prefer to have both. A named row such as "mul under min" says at once which rule broke, while the pairing catches combinations that nobody thought to name. In the pairing, the message for each check carries the operands, or the converted value for fromInt64, so a failure there can be traced as well. Feeding the 64-bit products to fromInt64 also gives it values far outside the range on both sides, not just the ones next to a bound.

Division needs a similar look, though its rule is different. In the rows near the bounds, kMin is divided by -1, 1, 2 and 3 and kMax by -2, so the divisor stays small. Extreme divisors are where the floor adjustment does most of the visible work. For kMin and kMax, truncation gives a quotient of -1 and a remainder of -1, while flooring must give -2 and 2147483646. For kMax and kMin, truncation gives 0 and 2147483647, and flooring must give -1 and -1.

Two more division rows complete this. Dividing kMin by itself gives 1 with remainder 0, so no adjustment may happen when the division is exact. Dividing kMax by -1 gives -2147483647 with remainder 0, which is the fitting counterpart to the kMin and -1 row that expects Overflow. I leave div and mod out of the pairing, because their expected values would need a second floored division written in the test, and a literal quotient and remainder are easier to trust.

No existing check should be dropped or loosened. The two fromInt64 labels should change, since "in range" and "out of range" no longer tell the rows apart once both bounds are present, but their inputs and expected texts stay. The operand list has eleven entries, so the pairing costs 121 combinations of cheap arithmetic, and the test remains deterministic and quick.

@@ -39,30 +39,43 @@
     };
     // 65536 * 32768 is 2^31, one past kMax, so it overflows. -65536 * 32768 is -2^31, which is
     // exactly kMin and fits. kMin has no positive counterpart, which is why neg(kMin) and kMin *
-    // -1 overflow.
+    // -1 overflow. 715827883 * -3 is -2^31 - 1, one below kMin. 65536 * 65536 is 2^32, whose low
+    // 32 bits are zero, so a result that wrapped would read 0.
     const std::vector<Case> cases = {
         {"add", [] { return Int32::add(2, 3); }, "5"},
         {"add to max", [] { return Int32::add(kMax - 1, 1); }, std::to_string(kMax)},
         {"add over max", [] { return Int32::add(kMax, 1); }, "Overflow"},
         {"add under min", [] { return Int32::add(kMin, -1); }, "Overflow"},
+        {"add to min", [] { return Int32::add(kMin + 1, -1); }, std::to_string(kMin)},
         {"sub", [] { return Int32::sub(2, 5); }, "-3"},
+        {"sub to min", [] { return Int32::sub(kMin + 1, 1); }, std::to_string(kMin)},
+        {"sub to max", [] { return Int32::sub(-1, kMin); }, std::to_string(kMax)},
         {"sub under min", [] { return Int32::sub(kMin, 1); }, "Overflow"},
         {"sub over max", [] { return Int32::sub(0, kMin); }, "Overflow"},
         {"mul", [] { return Int32::mul(-6, 7); }, "-42"},
         {"mul over", [] { return Int32::mul(65536, 32768); }, "Overflow"},
         {"mul to min", [] { return Int32::mul(-65536, 32768); }, std::to_string(kMin)},
+        {"mul to max", [] { return Int32::mul(-kMax, -1); }, std::to_string(kMax)},
+        {"mul under min", [] { return Int32::mul(715827883, -3); }, "Overflow"},
+        {"mul with zero low bits", [] { return Int32::mul(65536, 65536); }, "Overflow"},
         {"mul min by -1", [] { return Int32::mul(kMin, -1); }, "Overflow"},
         {"neg", [] { return Int32::neg(kMax); }, std::to_string(-kMax)},
+        {"neg to max", [] { return Int32::neg(kMin + 1); }, std::to_string(kMax)},
         {"neg min", [] { return Int32::neg(kMin); }, "Overflow"},
-        {"fromInt64 in range", [] { return Int32::fromInt64(kMin); }, std::to_string(kMin)},
-        {"fromInt64 out of range", [] { return Int32::fromInt64(std::int64_t{kMax} + 1); }, "Overflow"},
+        {"fromInt64 to min", [] { return Int32::fromInt64(kMin); }, std::to_string(kMin)},
+        {"fromInt64 to max", [] { return Int32::fromInt64(kMax); }, std::to_string(kMax)},
+        {"fromInt64 under min", [] { return Int32::fromInt64(std::int64_t{kMin} - 1); }, "Overflow"},
+        {"fromInt64 over max", [] { return Int32::fromInt64(std::int64_t{kMax} + 1); }, "Overflow"},
+        {"fromInt64 with zero low bits", [] { return Int32::fromInt64(std::int64_t{1} << 32); }, "Overflow"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.f), c.expected) << c.what;
 }
 
 // The quotient rounds toward negative infinity and the remainder takes the divisor's sign. For
 // example, -7 div 2 floors -3.5 to -4, and -7 - 2*(-4) = 1. kMin div 3 floors -715827882.67 to
-// -715827883, leaving a remainder of 1. kMin div -1 overflows, yet kMin mod -1 gives 0.
+// -715827883, leaving a remainder of 1. kMin div -1 overflows, yet kMin mod -1 gives 0. kMin / kMax
+// lies just below -1 and floors to -2, leaving kMax - 1. kMax / kMin lies just above -1 and floors
+// to -1, leaving -1.
 TEST(Int32, FlooredDivisionAndRemainder) {
     struct Case {
         std::int32_t a, b;
@@ -83,6 +96,10 @@
         {kMin, 2, std::to_string(kMin / 2), "0"},
         {kMin, 3, "-715827883", "1"},
         {kMax, -2, "-1073741824", "-1"},
+        {kMax, -1, std::to_string(-kMax), "0"},
+        {kMin, kMin, "1", "0"},
+        {kMin, kMax, "-2", std::to_string(kMax - 1)},
+        {kMax, kMin, "-1", "-1"},
         {5, 0, "Div", "Div"},
         {0, 0, "Div", "Div"},
     };
@@ -94,4 +111,27 @@
     }
 }
 
+// What a checked operation must give for this exact result: its text, or Overflow outside the range.
+std::string exactOutcome(std::int64_t exact) {
+    if (exact < kMin || exact > kMax) return "Overflow";
+    return std::to_string(exact);
+}
+
+// Pairs operands from both ends of the range and around zero. The sum, difference and product of
+// two 32-bit values fit in 64 bits, so the expected result is computed exactly there.
+TEST(Int32, MatchesExactResultsAtBothEnds) {
+    const std::vector<std::int32_t> operands = {kMin, kMin + 1, -65536, -2, -1, 0, 1, 2, 65536, kMax - 1, kMax};
+    for (const std::int32_t a : operands) {
+        const std::int64_t x = a;
+        EXPECT_EQ(outcome([&] { return Int32::neg(a); }), exactOutcome(-x)) << "neg " << a;
+        for (const std::int32_t b : operands) {
+            const std::int64_t y = b;
+            EXPECT_EQ(outcome([&] { return Int32::add(a, b); }), exactOutcome(x + y)) << a << " add " << b;
+            EXPECT_EQ(outcome([&] { return Int32::sub(a, b); }), exactOutcome(x - y)) << a << " sub " << b;
+            EXPECT_EQ(outcome([&] { return Int32::mul(a, b); }), exactOutcome(x * y)) << a << " mul " << b;
+            EXPECT_EQ(outcome([&] { return Int32::fromInt64(x * y); }), exactOutcome(x * y)) << "fromInt64 " << x * y;
+        }
+    }
+}
+
 }  // namespace
